The time field's capsule looks the same whatever state the field is in. A field with focus, where typing, the arrow keys and the mouse wheel change the time, has the same hairline and white fill as one that is idle or disabled. Users cannot tell from the capsule where their input will go, or whether the field can be changed.

Show focus with a clear accent outline, darken the outline a little under the pointer, and give a disabled field the page's colour and faint text. An idle field should look as it does now, and the field's size and the position of its text should not change between states.

`paintEvent` draws the whole capsule itself and never calls the base class to paint. It always uses `Theme::hairline()` for the outline, `kOutline` for its width and `Theme::card()` for the fill. Nothing in it asks whether the field is enabled, has focus or is under the pointer. Qt's own style would normally show these states, so painting by hand has dropped them, and this function has to bring them back.

Focus matters most here, because `wheelEvent` depends on it. Without focus the event is ignored so that the page can scroll, and with focus the wheel changes the time. That is a sensible rule, but the user can only predict which of the two will happen if focus is visible. The editor inside probably shows a cursor or a selected section, but that is a small cue within a short text. An outline in the accent colour around the whole capsule says it plainly.

I want one place that maps a state to its look, instead of conditions scattered through the drawing code. A small struct with the fill, the outline colour and the outline width, returned by a function in the unnamed namespace, does this without touching the class declaration. The function needs only `isEnabled()`, `hasFocus()` and `underMouse()`, so it can take a plain `QWidget`. `paintEvent` then keeps its single `drawRoundedShape` call and reads the three values from the struct.

The order of the tests matters, because states overlap. Disabled comes first, since a disabled field must not react to a pointer resting on it. Focus comes next and wins over hover, so that moving the mouse across the field being edited does not replace its accent outline with a weaker one. Hover is third, and what remains is the idle look with exactly today's values: `Theme::card()`, `Theme::hairline()` and a width of 1.

For the focused outline I choose a width of 2 as well as the accent colour, because a change of hue alone on a one-pixel line is easy to miss. The extra width has to grow inwards. The existing inset of half the outline's width already gives that, provided it uses the current width instead of the constant `kOutline`. The radius is half the height of the inset rectangle, so the outer edge of the stroke follows the same capsule for both widths.

Take a field of 100 by 30 pixels. Today `half` is always 0.5, so the capsule is a rectangle of 99 by 29 at (0.5, 0.5) with a radius of 14.5, and its stroke covers row 0 along the flat part of the top. With focus, the new lines give a `half` of 1, a rectangle of 98 by 28 at (1, 1) and a radius of 14, and the stroke covers rows 0 and 1. At column 50, row 1 therefore changes from the card colour to the accent. Without focus, the same field still gets 0.5 and 14.5.

The alternative is to raise `kOutline` itself, or to make the geometry follow the current width. I reject both. `placeEditor` uses `kOutline` to position the line edit, so the text would shift when focus arrives, or the field would become larger in every state. Keeping `kOutline` as the idle width and adding a separate width for focus leaves the editor's rectangle alone.

One consequence needs care. The editor starts one pixel below the top edge and ends one pixel above the bottom, so the second row of the focused outline lies beneath it. That is harmless because the constructor already makes the editor's `Base` colour transparent, and the outline shows through. At the sides the editor is inset by 13 pixels, which is well clear of the outline. The comment in `placeEditor` says that the editor goes inside the outline, which will be true only of the hairline, so it has to be reworded.

For hover I move the hairline a quarter of the way towards `Theme::ink()` with `mix`, instead of picking another named colour. `mix` blends alpha too, so this works even if the hairline is translucent. The field must also repaint when the pointer enters and leaves, and Qt does that for widgets with `Qt::WA_Hover`. Some styles probably set this attribute on spin boxes already, but a field that paints itself should not rely on the style, so the constructor sets it.

The disabled look has two parts. The capsule takes `Theme::paper()` as its fill and keeps the hairline, so the field reads as part of the page instead of a white surface to type on. The text is drawn by the editor, not by `paintEvent`, so its colour has to come from the palette that the constructor already adjusts. Setting `QPalette::Text` to `Theme::faint()` for the `Disabled` group alone leaves the text of an enabled field untouched. The application's palette may already dim disabled text, but setting it here ties it to the capsule's look.

No new event handlers are needed for the other two states. `QWidget` schedules an update when a widget gains or loses focus and when its enabled state changes, and the spin box classes pass those events on to it. I considered calling `update()` explicitly, but it would only duplicate that. If the window is deactivated the field loses focus, so the accent outline goes away, which is right because keys no longer reach it.

A test should render the field in each state and sample a pixel on the flat part of the top edge and one in the fill, clear of the text. Idle should give the hairline over the card colour, focus should give the accent in rows 0 and 1 at a device pixel ratio of 1, and disabled should give the paper colour as the fill. It should also check that a disabled field under the pointer keeps the plain hairline, and that `sizeHint()` and the line edit's geometry are equal before and after focus. How the shade of 0.25 looks beside the form's pills still has to be checked by eye.

@@ -22,9 +22,38 @@
 constexpr int kPaddingH = 12;
 constexpr qreal kDefaultFontSize = 12.5;
 constexpr int kOutline = 1;
+// While the field has focus its outline is thicker. It grows inwards, so the field's size and
+// the place of its text stay as they are.
+constexpr int kFocusOutline = 2;
+// How far the hairline goes towards the ink while the pointer is over the field.
+constexpr qreal kHoverShade = 0.25;
 // The room the editor keeps after the widest time for its blinking cursor, as Qt's own time
 // fields do.
 constexpr int kCursorRoom = 2;
+
+// How the capsule is drawn in one state of the field.
+struct CapsuleLook {
+    QColor fill;
+    QColor outline;
+    int outlineWidth;
+};
+
+// The look of the state `field` is in. Disabled wins over the others, so a field that cannot be
+// changed never answers the pointer; focus wins over hover, so the pointer passing over the field
+// being edited does not hide where the keys go.
+CapsuleLook capsuleLook(const QWidget& field) {
+    if (!field.isEnabled()) {
+        // Flat in the page's colour: not a surface to type on.
+        return {Theme::paper(), Theme::hairline(), kOutline};
+    }
+    if (field.hasFocus()) {
+        return {Theme::card(), Theme::accent(), kFocusOutline};
+    }
+    if (field.underMouse()) {
+        return {Theme::card(), mix(Theme::hairline(), Theme::ink(), kHoverShade), kOutline};
+    }
+    return {Theme::card(), Theme::hairline(), kOutline};
+}
 
 }  // namespace
 
@@ -34,11 +63,16 @@
     setDisplayFormat(QString::fromLatin1(kFormat));
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setFocusPolicy(Qt::StrongFocus);
+    // Repainted when the pointer enters and leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The capsule is the field's background: the editor inside would fill its own rectangle in
     // the base colour, which at a fractional scale reaches over the outline.
     QPalette editor = lineEdit()->palette();
     editor.setColor(QPalette::Base, Qt::transparent);
+    // The editor draws the text, so the disabled look's text colour is set here; the capsule's
+    // part of that look is in capsuleLook().
+    editor.setColor(QPalette::Disabled, QPalette::Text, Theme::faint());
     lineEdit()->setPalette(editor);
     setDesignFont(DesignFont::inter(kDefaultFontSize));
 }
@@ -64,14 +98,16 @@
 }
 
 void TimeField::paintEvent(QPaintEvent* /*event*/) {
-    // A white field in a hairline, rounded into a capsule as the form's pills are; the editor
-    // inside draws only the text.
+    // An outlined field, rounded into a capsule as the form's pills are, in the colours of the
+    // state it is in: white in a hairline when idle. The editor inside draws only the text.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal half = kOutline / 2.0;
+    const CapsuleLook look = capsuleLook(*this);
+    // Inset by half of the outline's own width, so its outer edge is the same in every state.
+    const qreal half = look.outlineWidth / 2.0;
     const QRectF capsule = QRectF(rect()).adjusted(half, half, -half, -half);
-    drawRoundedShape(painter, capsule, capsule.height() / 2, QPen(Theme::hairline(), kOutline),
-                     Theme::card());
+    drawRoundedShape(painter, capsule, capsule.height() / 2,
+                     QPen(look.outline, look.outlineWidth), look.fill);
 }
 
 void TimeField::resizeEvent(QResizeEvent* event) {
@@ -87,13 +123,17 @@
 }
 
 void TimeField::placeEditor() {
-    // Qt's style would place it inside a frame of its own: it goes inside the capsule's outline
-    // and side padding instead.
+    // Qt's style would place it inside a frame of its own: it goes inside the capsule's hairline
+    // and side padding instead. It stays there in every state, so the text never moves: the
+    // thicker outline of focus runs under its top and bottom rows and shows through its
+    // transparent background.
     lineEdit()->setGeometry(
         rect().adjusted(kOutline + kPaddingH, kOutline, -(kOutline + kPaddingH), -kOutline));
 }
 
 void TimeField::wheelEvent(QWheelEvent* event) {
+    // The accent outline tells the user which of the two the wheel does: scroll the page, or
+    // change the time.
     if (!hasFocus()) {
         event->ignore();
         return;
